In scripts, a comparison or logical operator with an int or number on the left and an image or volume on the right, such as `5 < image`, yields an untyped result instead of a mask. Volumes also yield nothing useful for `==`, `&&` and `||`, even with the volume on the left. Script authors have to know which spelling works, and a wrong one fails silently. A number should be accepted on either side with the same meaning, and volumes should support all eight operators, giving a new volume of 1 and 0 values.

CompareScriptValues lets the left operand choose the branch, and its comment says outright that operands are not swapped. For `5 < image` the left side is a number, so no branch matches and the function falls through to the closing return. The caller then receives the default-constructed TScriptVariable, which is an untyped record holding an int 0. No error is raised, so a script that expects a mask simply carries on with the wrong kind of value.

Volumes have a second hole of the same sort. Their branch is guarded by `op != kEq && op != kAnd && op != kOr`, so `volume == 3` also drops to the default-constructed result, while `volume != 3` enters the branch. If I only made the left-hand number work, `3 == volume` would inherit that hole. Both parts belong to one aim: the mask operators should work whichever way a number and an image or volume are written.

The smallest sound way to support a number on the left is to exchange the operands and use the operator that states the same test the other way round. `x < v` becomes `v > x`, `x <= v` becomes `v >= x`, and the other two ordered operators go the opposite way. Equality, inequality and the two logical operators are symmetric, so they stay as they are. MirrorCompareOp holds that mapping, and its switch names all eight enumerators, so a compiler that warns about unhandled enumerators will point here if another one is introduced.

It is important that this is a mirror and not a negation. Rewriting `x < v` as "not `v <= x`" would look equivalent, but it is wrong for NaN: both `x < NaN` and `NaN > x` are false, whereas negating `NaN <= x` would give true. Exchanging the operands preserves the floating-point rules without any special case.

The alternative is to teach CompareStoredValues about a scalar on the left, with a flag or a second loop. That would spread the operand order through the per-value code and through both object branches. Calling CompareScriptValues again with the operands exchanged keeps the order question in one place. The second call has an image or volume on its left, so the exchange condition cannot hold again and the recursion is one level deep. A pair of two scalars does not satisfy the condition either, so it still reaches CompareScalars as before.

Take an image with the stored values 1, 5 and 7. At present `5 < image` gives the untyped record with int 0. With the exchange it is evaluated as `image > 5` and gives an image with 0, 0 and 1. `5 <= image` becomes `image >= 5` and gives 0, 1 and 1, which is the case that would expose a wrong mapping at the boundary. For a volume with the values 3, 3.7 and 0, `volume == 3` is untyped today. It will be a volume with 1, 0 and 0, and `3 == volume` will give the same.

That last example shows a rule I want to keep. The comment in CompareStoredValues says that equality does not cut the number as it does in CompareScalars, so a stored 3.7 is not equal to the scalar 3. A number written on the left reaches the same loop as the right operand, so it follows the same rule. The comment there should say so, because someone who knows that a scalar `3 == 3.7` holds might expect otherwise. The logical operators still cut both sides, so a stored 0.9 counts as false in `1 && volume`.

For volumes, the operator conditions in the guard simply go away. The lines just after the guard already deal with a volume that has no data and with a right operand that is neither a scalar nor a volume. Those cases will now give a record that was handed a null volume for `==`, `&&` and `||` too, instead of the default-constructed one. The per-value test is chosen by `op`, so the new operators probably need nothing further in that branch. The remaining fall-through covers pairs without any comparison, such as a number against a string, and I want a comment at the final return to say that.

One consequence needs checking outside these lines. A script condition that uses `volume == 3` directly receives an int 0 in an untyped record today and will receive a volume instead. I still have to check how conditions read such a value, although `volume != 3` already produces a volume there.

Tests should pin the four ordered operators with a number on the left, using stored values below, equal to and above it. They should also compare each result with the exchanged spelling, for an image and for a volume. Further cases should cover `==`, `&&` and `||` on a volume against a number and against another volume, a stored NaN with a number on the left, and a number against a string, which must still give an untyped record.

@@ -1,5 +1,7 @@
 // Comparison and logical operators of script values: scalars give 1 or 0,
-// images and volumes a new image or volume of 1 and 0 values.
+// images and volumes a new image or volume of 1 and 0 values. An int or a
+// number may stand on either side of an image or volume: 5 < image marks the
+// same values as image > 5.
 #include "script/interpreter/TScriptVariable.h"
 
 #include <cmath>
@@ -13,6 +15,25 @@
 namespace {
 
 enum CompareOp { kEq, kNe, kLt, kLe, kGt, kGe, kAnd, kOr };
+
+// The operator that makes the same test with its operands exchanged: x < v holds exactly when
+// v > x does. This is not the negated operator, so NaN gives the same answer in both spellings.
+CompareOp MirrorCompareOp(CompareOp op)
+{
+    switch (op) {
+    case kLt: return kGt;
+    case kLe: return kGe;
+    case kGt: return kLt;
+    case kGe: return kLe;
+    case kEq:
+    case kNe:
+    case kAnd:
+    case kOr:
+        // Symmetric: the order of the operands does not matter.
+        break;
+    }
+    return op;
+}
 
 // One pair of values goes through the test of one operator. The logical operators first cut each
 // side toward zero, so 0.9 and -0.9 count as false and 1.2 as true, while the comparisons take the
@@ -103,7 +124,9 @@
 {
     // The right scalar becomes one float for the whole run. Equality does not cut here as it does
     // in CompareScalars: a stored 3.7 is not equal to the scalar 3. The logical operators still
-    // cut both sides in TestScriptPair.
+    // cut both sides in TestScriptPair. A scalar written on the left of the object arrives here
+    // as r too, with the mirrored operator, and follows the same rules: 3 == 3.7 holds for two
+    // scalars, but not for the scalar 3 and a stored 3.7.
     if (IsScalarType(r.Type())) {
         const float x = GetNumberArgument(r);
         for (std::int64_t i = 0; i < count; ++i)
@@ -121,10 +144,15 @@
         out[i] = TestScriptPair<float>(op, left[i], right[i]) ? 1.0f : 0.0f;
 }
 
-// The left operand selects the branch, and operands are not swapped: a scalar on the left of an
-// image matches no branch and gives the default-constructed result.
+// The left operand selects the branch. A scalar on the left of an image or volume changes places
+// with it first, so the object branches below meet scalars on the right side only.
 TScriptVariable CompareScriptValues(CompareOp op, const TScriptVariable& l, const TScriptVariable& r)
 {
+    // The second call has the object on its left, so the operands are exchanged at most once.
+    const bool rightObject = IsImageType(r.Type()) || IsVolumeType(r.Type());
+    if (IsScalarType(l.Type()) && rightObject)
+        return CompareScriptValues(MirrorCompareOp(op), r, l);
+
     TScriptVariable result;
     if (CompareScalars(op, l, r, result))
         return result;
@@ -165,9 +193,9 @@
             copy->GetArray()->ResetCaches();
         return result;
     }
-    // Volumes enter here for != and the ordered comparisons; with ==, && and || they go on to the
-    // default-constructed result at the end.
-    if (IsVolumeType(l.Type()) && op != kEq && op != kAnd && op != kOr) {
+    // Volumes take all eight operators. A left volume without data, or a right operand that is
+    // neither scalar nor volume, gives a result that was handed a null volume.
+    if (IsVolumeType(l.Type())) {
         const TImage3D* volume = l.Image3D();
         const bool rightVolume = IsVolumeType(r.Type());
         if (!volume || !volume->GetData() || (!IsScalarType(r.Type()) && !rightVolume)) {
@@ -193,6 +221,8 @@
             copy->ResetSectionImage();
         return result;
     }
+    // Pairs of types that have no comparison, such as a number and a string, end here with the
+    // default-constructed result.
     return result;
 }
 
